The background folder flusher keeps one clock for all pending folders. A folder that is written constantly therefore holds up the flush of another folder that went quiet long ago, for up to about a second, and a folder in the middle of a row of writes can be flushed early because a different folder has waited too long. Each folder should be flushed according to its own writes. Waiting for flushes should still hurry every folder requested before the call, while folders first requested afterwards keep their normal delay. A save must not start waking the flusher more often than today.

FolderFlusher gathers folders in `pending_`, a set of paths, and decides when to flush from two members that belong to the whole set. `first_` is the time of the request that found the set empty, and `last_` is the time of the latest request for any folder. The loop flushes at the earlier of `last_ + kQuiet` and `first_ + kLongest`, which are 100 ms and 1000 ms. At that moment it takes the complete set and flushes everything in it. With a single folder this does what the class comment promises, because a row of writes shares one flush.

With two folders the promise breaks, because `last_` moves on every request whichever folder it names. Suppose folder A is requested every 50 ms from time 0, and folder B is requested once at 10 ms. The quiet limit never passes, so the loop waits for `first_ + kLongest`, which is 1000 ms. B has been quiet since 10 ms, yet its flush starts 990 ms after its only write. Until then a crash can still bring back B's old file, which is the window the quiet limit is meant to keep short.

The shared clock also errs in the other direction. If folder C gets requests at 980, 1000 and 1020 ms while A is still busy, the loop takes the whole set at about 1000 ms, in the middle of C's row. C's later writes put it back into `pending_`, and it needs a second flush. The row that should have cost one flush costs two, only because A had waited long enough.

The cause is that times are kept per set while the rule is about the writes of one folder. I therefore make `pending_` a map from folder to a small record with the first and last write time of that folder and the number of its oldest unflushed request. In the first example B becomes due at the earlier of 110 and 1010 ms, so at 110 ms, while A is still due at 1000 ms. In the second example C becomes due at 1120 ms, after its row has ended, and one flush covers it.

One alternative is to keep the shared clock and shorten `kLongest`. That would bound the delay for B more tightly, but it would flush every busy folder more often and cut more rows in half. Another is a thread per folder, but the header describes one thread per process, and the timing problem does not need more than one. Separate times on the existing thread address the cause and leave both limits alone.

Once folders leave the map at different moments, `done_` can no longer describe progress. Today it is set to the value `requested_` had when the batch was taken, which is correct only because a batch contains everything pending. With separate moments, request 3 can be flushed while request 1 still waits. I replace the counter with a question asked of the real state: a target number is reached when no pending folder has an oldest request at or below it, and the flush running now does not either.

The second half of that condition matters. A folder leaves the map before its flush runs, since the lock is released during the disk call. If `wait` looked only at the map, it could answer true while that flush is still in progress. `flushing_` holds the oldest request number of the folder being flushed and is zero otherwise, which is safe because request numbers start at one. If the same folder is requested again during its flush, it enters the map as a new record with a new number, so the later write gets a flush of its own.

The waiter count needs a similar change. At present `waiters_ > 0` makes the loop skip its delay for everything pending, including folders requested after the waiter began. I use a high-water mark instead: `wait` raises `wanted_` to its target, and a folder whose oldest request is at or below that mark is due immediately. If A and B hold requests 1 and 3 when `wait` is called, both are hurried. A folder first requested as number 4 afterwards keeps its 100 ms. The mark stays raised when a waiter gives up at its limit, so the folders it asked for are still flushed without delay, and a later call with the same target has nothing more to signal.

The rule about wakes has to survive, because the comment in `request` rightly says that waking the thread on every save would cost a thread switch each time. The loop sleeps until the earliest due time in the map. A new write to a pending folder can only move that folder's time later. A folder that joins is due 100 ms from now, while each unhurried folder already there is due at most 100 ms after its own last write, which is no later. So a request never creates an earlier moment than the one being slept for, and notifying only when the map was empty remains sufficient. The times are read under the mutex, which keeps this argument valid between concurrent callers.

After a sleep the loop must not assume that the folder it chose is ready, since that folder may have been written again or another may now come first. It therefore goes back and selects afresh. The sleep also ends early when `wanted_` changes or a stop is requested. After a stop, due times no longer matter: the stop-aware `wait` keeps returning true while the map has entries, so the remaining folders are flushed one after another and the loop ends when none is left. This preserves what the destructor comment promises.

I flush one folder per turn rather than collecting all due folders into a batch. Today a write to a folder further back in a batch arrives too late to be counted in it and needs another flush afterwards. If that folder stays in the map until its turn, the write joins its record and shares the flush. Completion is also announced after each folder rather than after the whole batch. Among folders with equal due times, the first in path order is chosen, so several hurried folders are flushed in the order the set gives them now.

There are costs to accept. A folder written in short bursts beside a constantly busy one is now flushed after each burst instead of about once a second, but this is the behaviour the header describes for writes that go quiet. There is still one thread, so a slow disk call for one folder delays the next, and `kLongest` remains a due time rather than a guarantee. Finding the earliest folder scans the map, which is cheap because a program probably writes into only a few folders at once.

Callers need no change. `write_file_atomically` hands over the parent folder only when `defer_folder_flush` is set, and the signatures of `request_folder_flush`, `wait_for_folder_flushes` and `replace_folder_flush` stay as they are. The visible differences are the timing, the order in which separately due folders are flushed, and the normal delay for folders first requested after a wait has begun. A flush function installed through `replace_folder_flush` is still copied under the lock and called without it.

A test can install a recording function and request one folder repeatedly at intervals well below 100 ms, with a second folder requested once. The second folder should be recorded while the first is still being written, well before a second has passed. Another test should hold one flush open and check that a wait with a short limit answers false, then release it and check that a new wait answers true. A third should request two folders and wait, expecting both to be recorded before the call returns. Timing margins need to be generous, because a loaded machine can wake the thread late.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -85,8 +85,16 @@
 // See request_folder_flush. A flush that ran beside every write would make
 // each one wait for a second disk commit; one that waits for the writes to
 // go quiet costs a row of writes one shared flush.
+//
+// Each folder keeps its own time: one that is written all the while does not
+// hold up another that went quiet, and a row of writes in one folder is not
+// cut in two because another folder has waited long.
 class FolderFlusher {
  public:
+  using Clock = std::chrono::steady_clock;
+
+  // A folder is due once it has gone kQuiet without a write, or once its
+  // oldest unflushed write is kLongest old, whichever comes first.
   static constexpr std::chrono::milliseconds kQuiet{100};
   static constexpr std::chrono::milliseconds kLongest{1000};
 
@@ -96,7 +104,7 @@
   }
 
   ~FolderFlusher() {
-    // What is pending is flushed before the thread ends.
+    // What is pending is flushed before the thread ends, due or not.
     if (thread_.joinable()) {
       thread_.request_stop();
       thread_.join();
@@ -110,12 +118,16 @@
     std::error_code ec;
     if (auto whole = fs::absolute(folder, ec); !ec) folder = whole.lexically_normal();
     std::lock_guard lock(mu_);
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     const bool idle = pending_.empty();
-    if (idle) first_ = now;
-    last_ = now;
-    pending_.insert(std::move(folder));
     ++requested_;
+    const auto [entry, added] = pending_.try_emplace(std::move(folder));
+    Pending& writes = entry->second;
+    if (added) {
+      writes.oldest = requested_;
+      writes.first = now;
+    }
+    writes.last = now;
     if (!thread_.joinable()) {
       thread_ = std::jthread([this](std::stop_token stop) {
         set_current_thread_name("folder-flush");
@@ -126,21 +138,25 @@
         }
       });
     }
-    // A flusher already waiting for the writes to go quiet needs no wake:
-    // a later write only moves its moment later, which it reads when it
-    // wakes. Waking it on every save would cost each save a thread switch.
+    // A flusher already waiting for a folder's moment needs no wake: a later
+    // write only moves the moment of its own folder later, and a folder that
+    // joins is due no sooner than the ones already there. The flusher reads
+    // both when it wakes. Waking it on every save would cost each save a
+    // thread switch.
     if (idle) work_.notify_all();
   }
 
   bool wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
     const auto target = requested_;
-    if (done_ >= target) return true;
-    ++waiters_;
-    work_.notify_all();
-    const bool done = done_cv_.wait_for(lock, limit, [&] { return done_ >= target; });
-    --waiters_;
-    return done;
+    if (flushed_through(target)) return true;
+    // Hurries what was requested so far; folders first requested after this
+    // call keep their own time. A waiter that gives up leaves the mark.
+    if (wanted_ < target) {
+      wanted_ = target;
+      work_.notify_all();
+    }
+    return done_cv_.wait_for(lock, limit, [&] { return flushed_through(target); });
   }
 
   void replace(FolderFlushFn flush) {
@@ -151,46 +167,76 @@
  private:
   FolderFlusher() = default;
 
+  // The writes of one folder that no flush has covered yet.
+  struct Pending {
+    std::uint64_t oldest = 0;  // the number of the first request among them
+    Clock::time_point first{};
+    Clock::time_point last{};
+  };
+  using Folders = std::map<fs::path, Pending>;
+
+  // Whether every request up to number `target` has been flushed. A folder
+  // leaves `pending_` before its flush runs, so the running one counts too.
+  bool flushed_through(std::uint64_t target) const {
+    if (flushing_ != 0 && flushing_ <= target) return false;
+    return std::ranges::none_of(pending_, [&](const auto& entry) { return entry.second.oldest <= target; });
+  }
+
+  // When a folder is to be flushed: once its writes have gone quiet or the
+  // oldest has waited long enough, and at once when someone waits for it.
+  Clock::time_point due_at(const Pending& writes) const {
+    if (writes.oldest <= wanted_) return Clock::time_point::min();
+    return std::min(writes.last + kQuiet, writes.first + kLongest);
+  }
+
+  // The folder that is due first, in path order among equals. There must be
+  // a pending one.
+  Folders::iterator next_folder() {
+    return std::ranges::min_element(pending_, {}, [&](const auto& entry) { return due_at(entry.second); });
+  }
+
+  // Flushes one folder taken out of `pending_`, without the lock meanwhile.
+  // The others stay pending until their turn, so a write that reaches one of
+  // them during this flush still shares the flush to come.
+  void flush_folder(std::unique_lock<std::mutex>& lock, Folders::node_type folder) {
+    flushing_ = folder.mapped().oldest;
+    const auto flush = flush_;
+    lock.unlock();
+    if (flush) {
+      flush(folder.key());
+    } else {
+      sync_folder(folder.key());
+    }
+    lock.lock();
+    flushing_ = 0;
+    done_cv_.notify_all();
+  }
+
   void loop(std::stop_token stop) {
     std::unique_lock lock(mu_);
-    for (;;) {
-      if (!work_.wait(lock, stop, [&] { return !pending_.empty(); })) {
-        if (pending_.empty()) return;
+    // After a stop this wait no longer blocks: it holds while folders are
+    // pending, and the loop ends with the last of them.
+    while (work_.wait(lock, stop, [&] { return !pending_.empty(); })) {
+      const auto next = next_folder();
+      const auto due = due_at(next->second);
+      if (!stop.stop_requested() && Clock::now() < due) {
+        // By then the folder may have been written again, or someone may
+        // wait for it: the choice is made anew after the sleep.
+        work_.wait_until(lock, stop, due, [&, before = wanted_] { return wanted_ != before; });
+        continue;
       }
-      // Until the writes have gone quiet, or the oldest has waited long
-      // enough, or someone waits for it.
-      while (!stop.stop_requested() && waiters_ == 0) {
-        const auto due = std::min(last_ + kQuiet, first_ + kLongest);
-        if (std::chrono::steady_clock::now() >= due) break;
-        work_.wait_until(lock, stop, due, [&] { return waiters_ > 0; });
-      }
-      auto folders = std::move(pending_);
-      pending_.clear();
-      const auto upto = requested_;
-      auto flush = flush_;
-      lock.unlock();
-      for (const auto& folder : folders) {
-        if (flush) {
-          flush(folder);
-        } else {
-          sync_folder(folder);
-        }
-      }
-      lock.lock();
-      done_ = upto;
-      done_cv_.notify_all();
+      flush_folder(lock, pending_.extract(next));
     }
   }
 
   std::mutex mu_;
   std::condition_variable_any work_;
   std::condition_variable done_cv_;
-  std::set<fs::path> pending_;
-  std::chrono::steady_clock::time_point first_{};
-  std::chrono::steady_clock::time_point last_{};
-  std::uint64_t requested_ = 0;
-  std::uint64_t done_ = 0;
-  int waiters_ = 0;
+  Folders pending_;
+  // Requests are numbered from 1 in the order they come.
+  std::uint64_t requested_ = 0;  // the latest request
+  std::uint64_t wanted_ = 0;     // requests up to this one are flushed at once
+  std::uint64_t flushing_ = 0;   // the oldest request of the running flush, 0 when none runs
   FolderFlushFn flush_;
   std::jthread thread_;
 };
